The small template parts that the template message test writes are identical: every one holds the control ids 101 and 102 on layer 3. Once two parts have been imported, looking up a control by id cannot say which part it came from. The test can count the controls on layer 7, but it cannot show that they belong to the second part or that the first part stayed where it was. Let a test choose the ids and layer of a part, have the existing test tell its two parts apart, and cover several parts imported into one document, each at its own position.

`WritePart` writes a fixed source text: two Numeric controls with the ids 101 and 102, left edges 10 and 80, a top edge of 20 and layer 3. Its only parameters are the callback and the path, so the files it produces differ in name and in nothing else. `Part.klt` and `Other.klt` are both made this way, which means the test imports the same content under two names.

That is harmless for the first import, because 101 can only mean the control that has just arrived. The second import is where the information gets lost. If the importer keeps ids, as the first import shows it doing, the document then holds two controls with id 101 and two with id 102. `GetControlByID(101)` returns one of them, and nothing in the test says which one that should be.

The check after the layer override shows the effect. It walks all controls, counts those on layer 7 and expects 2. The comment beside it attributes the two controls to `Other.klt`, but the check does not establish that. If the override wrongly moved the two controls of `Part.klt` to layer 7 and left the new ones on 3, the count would still be 2 and the test would pass.

I want the parts to be distinguishable by what they contain, so `WritePart` takes the id of the first control and the layer as two further parameters. The second control gets the next id. The defaults are 101 and 3, so the call that writes `Part.klt` keeps its form and its content, and the checks for 110, 220 and layer 3 hold for the same reason as today.

Another way would be to leave the files alike and find the imported controls by their index in `m_controls`. That would tie the test to the order in which the importer appends controls, which is a detail the test has no reason to fix. An id is what a template author writes and what the document looks up, so it is the better handle. A second helper with its own fixed text would also work, but it would duplicate the text, and a third part would need yet another copy.

Since the two controls differ only in number, id and left edge, a small lambda builds each section and fills in the values. With the defaults, section 1 comes out with `Id=101`, `Left Edge=10` and `Layer=3`, and section 2 with `Id=102` and `Left Edge=80`, exactly the lines written now. The present call hands `WriteFileBytes` a string literal, so I pass the built text through `c_str()` and stay with the same kind of argument.

In the existing test `Other.klt` becomes a part with ids 103 and 104 on layer 4. After the first import I expect `GetControlByID(103)` to be null, which pins down that importing one file does not bring in its neighbour. It also makes the later lookup meaningful, because the id is known to have been free. This relies on the demo template not using 103 itself. That is probably so, given that 101 already serves as a free id, but it is an assumption about the demo template.

After the overridden import, the count of 2 on layer 7 stays, and four lookups join it. Ids 101 and 102 must be on layer 3, ids 103 and 104 on layer 7. Take the faulty importer described above, which moves the wrong part: today the count is 2 and the test passes. With the lookups, control 101 reports 7 where 3 is expected and control 103 reports its own 4 where 7 is expected, so the test fails and prints the ids. Writing the part for layer 4 instead of 3 also means that a control the override missed is recognisable by its number.

The replacement of the whole template gains one check too. Once `Part.klt` has been loaded as the template, the control count is 2 and 101 is back at its own position of 10. I add that 103 no longer resolves. A leftover entry in the id lookup would otherwise go unnoticed, because the count looks only at the control list.

The existing test uses a single pair of distances, 100 and 200, for all its imports, so it cannot notice an importer that reuses the first placement. A separate test therefore writes three parts with the ids from 101, 103 and 105, on layers 3, 4 and 5, and imports them at (100, 200), (150, 200) and (100, 250). No override is set there, so each part has to keep its own layer. For the second part, control 103 has to end up at 10 + 150 = 160 from the left and 20 + 200 = 220 from the top, and control 104 at 80 + 150 = 230 from the left, both on layer 4.

The order of the checks in that test matters. Each import is followed by a check that the control count grew by two, but positions and layers are examined only after all three are in. That way an import that shifts the controls of an earlier one is caught as well. The list of imported names has to hold three entries at the end. The template is loaded explicitly with message 33223 before the string list is filled, so a load cannot interfere with the names the imports read.

Two comments have to follow. The one on `TemplateFolderBasics` says that the small templates have their two controls on layer 3, which stops being true in general. The class also seems to supply only the demo copy, with the tests writing the rest through `WritePart`, so the comment should say that. The one beside the layer 7 count says that `Other.klt` was written for layer 3 and now has to say 4. No check is dropped or weakened, and everything happens inside the tests.

@@ -389,8 +389,8 @@
 
 namespace {
 
-// An instrument folder holding the demo template and two small ones beside it whose two
-// controls lie on layer 3.
+// An instrument folder holding a copy of the demo template. A test writes the small templates it
+// imports beside that copy.
 class TemplateFolderBasics : public tvtest::EditorBasics {
 public:
     // Each instance gets its own folder with a copy of the demo template, so tests can write INI
@@ -414,15 +414,18 @@
 
 // Writes the template as readable source text, parses it through the document's callback and
 // stores the result in the binary form the document loads. The text file stays beside it with an
-// added .src.
-void WritePart(VTCallback& callback, const std::string& path)
+// added .src. The part has two controls on the given layer, with the ids firstId and firstId + 1.
+// Parts that are imported together need different ids to be told apart afterwards.
+void WritePart(VTCallback& callback, const std::string& path, int firstId = 101, int layer = 3)
 {
     const std::string source = path + ".src";
-    tvtest::WriteFileBytes(source,
-                           "[Control 1]\nType=Numeric\nId=101\nLeft Edge=10\nTop Edge=20\n"
-                           "Width=60\nHeight=18\nLayer=3\n"
-                           "[Control 2]\nType=Numeric\nId=102\nLeft Edge=80\nTop Edge=20\n"
-                           "Width=60\nHeight=18\nLayer=3\n");
+    const auto control = [&](int number, int left) {
+        return "[Control " + std::to_string(number) + "]\nType=Numeric\nId=" +
+               std::to_string(firstId + number - 1) + "\nLeft Edge=" + std::to_string(left) +
+               "\nTop Edge=20\nWidth=60\nHeight=18\nLayer=" + std::to_string(layer) + "\n";
+    };
+    const std::string text = control(1, 10) + control(2, 80);
+    tvtest::WriteFileBytes(source, text.c_str());
     KltSource parsed;
     std::vector<std::unique_ptr<VTControl>> owned;
     std::string error;
@@ -434,6 +437,47 @@
 
 }  // namespace
 
+TEST(EditModule, PartsImportedTogetherKeepTheirOwnIdsPlacesAndLayers)
+{
+    auto* basics = new TemplateFolderBasics;
+    DataFile* file = tvtest::DemoProgramFile(*basics);
+    ASSERT_NE(file, nullptr);
+    VTEditDoc doc(basics, file);
+    doc.m_ownsDataFile = 1;
+    struct Part {
+        const char* name;
+        int firstId, layer, right, down;
+    };
+    const Part parts[] = {
+        {"One.klt", 101, 3, 100, 200},
+        {"Two.klt", 103, 4, 150, 200},
+        {"Three.klt", 105, 5, 100, 250},
+    };
+    for (const Part& part : parts)
+        WritePart(*doc.Callback(), basics->root + "/Demo Synth/" + part.name, part.firstId,
+                  part.layer);
+    doc.SendMessage(33223, 0, 0);
+    ASSERT_EQ(doc.m_controls.GetSize(), kDemoControls);
+    *doc.m_multiStringList.GetStringList(9) = {"One.klt", "Two.klt", "Three.klt"};
+    int entry = 0;
+    for (const Part& part : parts) {
+        int where[4] = {9, entry++, part.right, part.down};
+        doc.SendMessage(33107, 0, reinterpret_cast<LPARAM>(where));
+        ASSERT_EQ(doc.m_controls.GetSize(), kDemoControls + 2 * entry) << part.name;
+    }
+    EXPECT_EQ(doc.m_importedTemplates.GetSize(), 3);
+    // Checked once all three are in, so an import that moved the controls of an earlier one shows.
+    for (const Part& part : parts) {
+        for (int n : {0, 1}) {
+            VTControl* control = doc.GetControlByID(part.firstId + n);
+            ASSERT_NE(control, nullptr) << part.name;
+            EXPECT_EQ(control->m_left, part.right + (n == 0 ? 10 : 80)) << part.name;
+            EXPECT_EQ(control->m_top, part.down + 20) << part.name;
+            EXPECT_EQ(control->m_layer, part.layer) << part.name;
+        }
+    }
+}
+
 TEST(EditModule, TemplateMessagesLoadImportAndChangeTheTemplate)
 {
     auto* basics = new TemplateFolderBasics;
@@ -443,7 +487,7 @@
     doc.m_ownsDataFile = 1;
     const std::string module = basics->root + "/Demo Synth/";
     WritePart(*doc.Callback(), module + "Part.klt");
-    WritePart(*doc.Callback(), module + "Other.klt");
+    WritePart(*doc.Callback(), module + "Other.klt", 103, 4);
 
     // A control's value first loads the template.
     ASSERT_FALSE(doc.TemplateLoaded());
@@ -479,6 +523,8 @@
     EXPECT_EQ(placed->m_left, 110);
     EXPECT_EQ(placed->m_top, 220);
     EXPECT_EQ(placed->m_layer, 3);
+    // Other.klt is not imported yet, so its first id still belongs to no control.
+    EXPECT_EQ(doc.GetControlByID(103), nullptr);
     EXPECT_EQ(doc.m_loadingCount, 0);
     import(1);
     // Entry 1 points out of the module folder, so it is refused with one line to the monitor and
@@ -500,9 +546,14 @@
     int onSeven = 0;
     for (int i = 0; i < doc.m_controls.GetSize(); ++i)
         onSeven += doc.m_controls.GetAt(i) && doc.m_controls.GetAt(i)->m_layer == 7;
-    // The two controls of Other.klt were written for layer 3, so finding them on 7 is the work of
-    // the override.
+    // The two controls of Other.klt were written for layer 4, so finding them on 7 is the work of
+    // the override. Those of Part.klt were there before it and stay on 3.
     EXPECT_EQ(onSeven, 2);
+    for (int id : {101, 102, 103, 104}) {
+        VTControl* control = doc.GetControlByID(id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_EQ(control->m_layer, id < 103 ? 3 : 7) << id;
+    }
 
     // A new template name loads once the asking message has returned; others are refused.
     doc.SendMessage(33228, 0, 0);  // no sub-template listed
@@ -522,6 +573,8 @@
     // Loaded as the template and not as an import, the part keeps its own position of 10 without
     // the offset of 100.
     EXPECT_EQ(doc.GetControlByID(101)->m_left, 10);
+    // The imported Other.klt went with the old template, and its ids with it.
+    EXPECT_EQ(doc.GetControlByID(103), nullptr);
     char definition[256];
     // The change is written into the synth record, so the definition name now leads to the new
     // template.
